RootBuffer writes byte counts, string lengths and class reference positions into 32-bit words without checking that the values fit. An object whose count reaches 0x40000000 runs into the marker bit, so the stored count is wrong and the file is corrupt with no sign of it. Oversized string lengths and class references, including references shifted by AddToReferences, go wrong in the same way. Writing such a value should fail with a std::length_error that says what did not fit, and a failed AddToReferences should leave its data unchanged. Output for values that fit must stay byte for byte the same.

The buffer packs two things into one 32-bit word in several places: a number and a marker. EndVersioned computes the size of what follows the count word, casts it to UInt_t and ORs in kByteCountMask, which is 0x40000000. A class reference is an offset ORed with kClassMask, which is 0x80000000. Both schemes rely on the number staying below its marker bit, and nothing in the present code makes sure that it does.

The byte count is the case most likely to matter, because it only takes a large object. With a count of 0x40000000, the present expression gives 0x40000000 | 0x40000000, which is 0x40000000 again. A reader that strips the marker sees a count of zero. With 0x40000001 it sees one. The writer finishes normally, and the damage only shows when somebody reads the file back, when the data that produced it may be gone.

Class references have a second trap. The marker for a class written for the first time, kNewClassTag, is 0xFFFFFFFF. An offset of 0x7FFFFFFF with kClassMask set is exactly that value, so a reference would read as the start of a new class name. The largest usable offset is therefore 0x7FFFFFFE, one less than the bits alone suggest. I want the limit derived from the two markers, with the reason stated beside it.

WriteString has the same weakness in milder form. From 255 characters on, it writes the byte 255 and then the size cast to Int_t. A size above the maximum of Int_t, 2147483647, turns negative or loses its high bits, while fData.append(s) still appends every character. The length and the content then disagree, and everything after the string is read from the wrong place.

An oversized value has no valid encoding in these words, so the only honest result is a failure. I choose an exception over a return value because these functions return void or a position, and their signatures are declared in the header, which has to stay as it is. std::length_error describes the condition precisely and comes from the standard library. An assert would disappear in release builds, which is where very large objects are most likely to be written.

I considered one cap on the total size of the buffer, tested whenever it grows. That would be wrong for data that carries no framing: a long run of numbers written by WriteDoubleArray has no count word, and it is valid at any length the string can hold. The limits belong to the words that store counts, lengths and offsets, so the checks belong where those words are formed. The cost is then one comparison per word, and none per array element.

WriteClassTag needs more care than the other places. It records the offset of a class when its name is first written, and it needs that offset only if the name comes up again. Writing the name itself is fine at any position, so failing there would reject output that is valid today. I store a reserved value, zero, when the offset does not fit, and fail only when a second use of the name asks for a reference. Zero cannot clash with a real offset, because kMapOffset is added to every position and so the smallest real offset is 2.

At the edge, a first tag at position 0x7FFFFFFC has offset 0x7FFFFFFE and can still be referenced, as the word 0xFFFFFFFE. At position 0x7FFFFFFD the present code stores 0x7FFFFFFF, and the next use of the class writes 0xFFFFFFFF, the new-class marker with no name behind it. Under the new code that next use throws, and the message names the class. The check runs before fReferences is extended, so the list never holds a position whose word was not written.

AddToReferences is the last step that can spoil a reference, since it adds a displacement to offsets that were valid on their own. Its comment warns that the displacement must not carry into the mask bit, but the loop does not check. RootFileWriter.cpp passes the key length there, which is probably small, so only an offset already near the limit would fail. The function is still the only place where the final offset is known, so the test has to be here.

This function also gives an example that needs very little memory. Take four bytes holding 0x80000006, the reference to a class whose tag is at position 4. A displacement of 0x7FFFFFF8 gives 0xFFFFFFFE, which is valid, and it gives the same word under the new code. A displacement of 0x7FFFFFF9 gives 0xFFFFFFFF today, which is kNewClassTag. Under the new code it throws, reporting offset 2147483647 against the limit 2147483646.

I check all the positions in a first pass and change the words in a second. If one loop did both, a failure on the third reference would leave the first two already displaced, and the caller would hold a string that is neither the old state nor the new one. The second pass is the existing loop as it stands, so successful calls produce the same bytes as before. The sum in the check is computed in 64 bits, because a 32-bit sum could wrap round and look small.

EndVersioned throws before PutWord runs, so the word at start is left as it was. WriteString likewise checks before it writes the marker byte. I do not try to roll back what was written earlier, because a buffer holding an object that is too large has no use. What still has to be checked is that no function between these calls and the code that starts a write is noexcept, since the exception would then end the program.

Testing the limits through the class would need buffers of a gigabyte or more, which is a poor fit for an ordinary test run. The helpers that form the count word and the class offset can be constexpr, so static_assert can pin their edges at no run-time cost. I want ten bytes to give 0x4000000A, the largest count to give 0x7FFFFFFF, position 4 to give offset 6, and the offsets on both sides of the class limit to come out as described.

At run time, a test should cover AddToReferences with the two displacements above, and confirm that the string is unchanged after the throw. It should use two references, the first well inside the limit and the second beyond it, so that the order of checking and writing is really exercised. Ordinary framing should also be compared with known bytes, for instance a versioned object with one double, whose count of 10 must still be stored as 0x4000000A. A string of 255 characters should still begin with the byte 255 and a four-byte length.

@@ -4,11 +4,16 @@
  * overwrites with the byte count, so the Start and End calls must pair with the innermost closed
  * first. Class names are remembered with their tag position. A repeated name writes a
  * back-reference whose position is kept for AddToReferences.
+ *
+ * Counts, string lengths and class offsets share 32-bit words with marker bits or a sign. A value
+ * that its word cannot hold throws std::length_error instead of being written truncated.
  */
 #include "RootBuffer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace rootcompat {
 
@@ -21,6 +26,16 @@
 constexpr UInt_t kClassMask = 0x80000000;
 constexpr UInt_t kNewClassTag = 0xFFFFFFFF;
 constexpr UInt_t kMapOffset = 2;
+// The largest values that leave those markers readable. A class offset one
+// higher would turn into kNewClassTag once kClassMask is set.
+constexpr UInt_t kMaxByteCount = kByteCountMask - 1;
+constexpr UInt_t kMaxClassOffset = (kNewClassTag & ~kClassMask) - 1;
+// A long string's length is written as an Int_t.
+constexpr UInt_t kMaxStringLength = UInt_t(std::numeric_limits<Int_t>::max());
+// Remembered for a class whose first tag lies past kMaxClassOffset. Real
+// offsets are never below kMapOffset.
+constexpr UInt_t kNoClassOffset = 0;
+static_assert(kNoClassOffset < kMapOffset);
 constexpr Version_t kTObjectVersion = 1;
 // TObject::kIsReferenced: the object would carry a process id, which these
 // files never hold.
@@ -51,6 +66,49 @@
   }
 }
 
+// Reports a value that its word cannot hold; `what` names the value.
+[[noreturn]] void ThrowTooLarge(const char* what, std::uint64_t value, UInt_t limit) {
+  throw std::length_error(std::string("RootBuffer: ") + what + " " + std::to_string(value) +
+                          " exceeds the limit " + std::to_string(limit));
+}
+
+// The word that stores a byte count: the count with kByteCountMask set.
+constexpr UInt_t ByteCountWord(std::uint64_t count) {
+  if (count > kMaxByteCount) ThrowTooLarge("byte count", count, kMaxByteCount);
+  return UInt_t(count) | kByteCountMask;
+}
+
+static_assert(ByteCountWord(10) == 0x4000000A);
+static_assert(ByteCountWord(kMaxByteCount) == 0x7FFFFFFF);
+
+// The offset by which later references name a class first tagged at `position`, or kNoClassOffset
+// if no reference can reach it.
+constexpr UInt_t ClassOffset(std::uint64_t position) {
+  const std::uint64_t offset = position + kMapOffset;
+  return offset <= kMaxClassOffset ? UInt_t(offset) : kNoClassOffset;
+}
+
+static_assert(ClassOffset(4) == 6);
+static_assert(ClassOffset(0x7FFFFFFC) == kMaxClassOffset);
+static_assert(ClassOffset(0x7FFFFFFD) == kNoClassOffset);
+
+// The word that refers back to a class already written.
+UInt_t ClassReferenceWord(const char* className, UInt_t offset) {
+  if (offset == kNoClassOffset) {
+    throw std::length_error(std::string("RootBuffer: the first tag of class ") + className +
+                            " lies past the largest class offset " +
+                            std::to_string(kMaxClassOffset));
+  }
+  return offset | kClassMask;
+}
+
+// Throws if adding `displacement` to the class reference `word` gives an offset out of range. The
+// sum is taken in 64 bits so that it cannot wrap.
+void CheckDisplacement(UInt_t word, UInt_t displacement) {
+  const std::uint64_t offset = std::uint64_t(word & ~kClassMask) + displacement;
+  if (offset > kMaxClassOffset) ThrowTooLarge("class reference offset", offset, kMaxClassOffset);
+}
+
 // Overwrites four bytes in place; position + 4 must not exceed the size of data.
 void PutWord(std::string& data, std::size_t position, UInt_t value) {
   const UInt_t big = ToBigEndian(value);
@@ -90,6 +148,8 @@
   if (s.size() < 255) {
     WriteChar(char(s.size()));
   } else {
+    // Checked ahead of the marker byte, so a refused string leaves nothing behind.
+    if (s.size() > kMaxStringLength) ThrowTooLarge("string length", s.size(), kMaxStringLength);
     WriteChar(char(255));
     WriteInt(Int_t(s.size()));
   }
@@ -114,7 +174,8 @@
 void RootBuffer::EndVersioned(std::size_t start) {
   // The count excludes its own word but includes the version: a start at 0, a 2-byte version and 8
   // bytes of data give size 14 and a count of 10, stored with kByteCountMask set.
-  PutWord(fData, start, UInt_t(fData.size() - start - sizeof(UInt_t)) | kByteCountMask);
+  // A count above kMaxByteCount throws before the word is touched.
+  PutWord(fData, start, ByteCountWord(fData.size() - start - sizeof(UInt_t)));
 }
 
 void RootBuffer::WriteObjectHeader(UInt_t uniqueID, UInt_t bits) {
@@ -135,22 +196,27 @@
 
 void RootBuffer::WriteClassTag(const char* className) {
   if (auto known = fClassOffsets.find(className); known != fClassOffsets.end()) {
+    // Formed first: a class out of reach throws before a position is recorded for it.
+    const UInt_t word = ClassReferenceWord(className, known->second);
     // The position is recorded before the word is written, so AddToReferences later patches
     // exactly this word.
     fReferences.push_back(fData.size());
-    WriteUInt(known->second | kClassMask);
+    WriteUInt(word);
     return;
   }
   // A first tag written at position 4 is stored as 6; later references to the class carry 6 with
-  // kClassMask.
-  fClassOffsets.emplace(className, UInt_t(fData.size()) + kMapOffset);
+  // kClassMask. The name itself may stand at any position, so a tag out of reach is an error only
+  // once the class is used again.
+  fClassOffsets.emplace(className, ClassOffset(fData.size()));
   WriteUInt(kNewClassTag);
   fData.append(className);
   fData.push_back('\0');
 }
 
 void AddToReferences(std::string& data, const std::vector<std::size_t>& positions, UInt_t displacement) {
-  // Read-modify-write of each big-endian word; the displacement must not carry into the mask bit.
+  // All references are checked before the first one changes, so a throw leaves data as it was.
+  for (std::size_t position : positions) CheckDisplacement(GetWord(data, position), displacement);
+  // Read-modify-write of each big-endian word; the check above keeps the sum out of the mask bit.
   for (std::size_t position : positions) PutWord(data, position, GetWord(data, position) + displacement);
 }
 
